Let the chess board accept moves written with the usual marks, such as e2-e4, e4xd5, e7-e8=N and e7e8=N. Today a mark between the squares hides the target square, and a promotion written with "=" loses the chosen piece. Such moves should play like their unmarked forms, and validation handlers, LastMove and the moves list should receive the unmarked text. Unmarked moves must keep working as they do.

The text overload of SpostaPezzo reads a move by fixed positions: the first two characters are the origin, the next two are the target, and the fifth is the promotion answer. That fits e2e4 and e7e8q, but not a move with marks in it. For e2-e4 the target is looked up from "-e", which names no square, so IndiceCasa gives -1 and no piece can be placed. ExecMove is documented to hand the turn over and store the position after playing, so without a handler that refuses the text, the game probably advances with the pawn still on e2.

The promotion case is less obvious. In e7e8=N both squares are read correctly, but the fifth character is "=", and that is what goes on as the promotion answer. An answer that names no piece is documented to give a queen, so the player asks for a knight and gets a queen. With e7-e8=N the target lookup already fails before the promotion matters.

I want one small function, PlainMove, that turns a marked move into the form the board already reads. It skips "-" or "x" between two valid squares, and skips "=" when another character follows it. Both ExecMove and the text overload of SpostaPezzo need it. ExecMove copies the text into last_move_ before OnValidateMove runs, and the handler has only LastMove to read. The chess form also takes a target square from the third character of a move text, so a recorded e2-e4 would mislead that kind of code. Converting only inside SpostaPezzo would move the piece correctly but leave the marked text in last_move_. Converting only in ExecMove would leave out callers that use SpostaPezzo directly.

Under the new lines e2-e4 becomes e2e4, so the target is "e4", square 36, and LastMove reads e2e4 during validation. Both e7e8=N and e7-e8=N become e7e8N, whose fifth character is N. I keep the letter's case as written, because the promotion answer is documented to be taken in upper case anyway, and changing it would also alter the recorded text of an unmarked e7e8Q. Text that does not hold two squares in these places comes back untouched, so it is handled as it is now. A final "=" with nothing after it stays too, and remains the promotion answer. An unmarked move is put together again from the same characters, so its text is identical.

The visible difference for a caller is that e7e8=Q is now recorded as e7e8Q. Tests should play e2-e4 and e4xd5 and compare the position and LastMove with those of the unmarked moves. They should also check that e7e8=N gives a knight without opening the input box, that a validation handler sees the unmarked text, and that e7e8q is still recorded exactly as passed. Calling SpostaPezzo directly with e2-e4 deserves its own check, since it does not go through ExecMove.

@@ -273,10 +273,29 @@
 
 // ---- Moves ----
 
+namespace {
+
+// The plain form of a move written with marks: e2-e4 gives e2e4, e4xd5 gives e4d5, and both
+// e7-e8=N and e7e8=N give e7e8N. A text without two squares in these places comes back as it is.
+clsString PlainMove(const clsString& move) {
+  const int length = move.Length();
+  const int second = length > 2 && (move[2] == '-' || move[2] == 'x') ? 3 : 2;
+  if (length < second + 2) return move;
+  const clsString origin = move.Left(2), target = move.Mid(second, 2);
+  if (TChessBoard::IndiceCasa(origin) < 0 || TChessBoard::IndiceCasa(target) < 0) return move;
+  int rest = second + 2;
+  // "=" is dropped only in front of an answer; alone it stays and is the answer itself.
+  if (rest + 1 < length && move[rest] == '=') ++rest;
+  if (rest >= length) return origin + target;
+  return origin + target + move.Mid(rest, length - rest);
+}
+
+}  // namespace
+
 bool TChessBoard::ExecMove(const clsString& move) {
-  // The validate event carries no move, so its handler reads LastMove. The position is still the
-  // one before the move at that point.
-  last_move_ = move.c_str();
+  // The validate event carries no move, so its handler reads LastMove, always without marks for a
+  // move PlainMove can read. The position is still the one before the move at that point.
+  last_move_ = PlainMove(move).c_str();
   bool legal = true;
   if (OnValidateMove) OnValidateMove(this, legal);
   if (!legal) {
@@ -294,11 +313,12 @@
 }
 
 void TChessBoard::SpostaPezzo(const clsString& move) {
-  const int from = IndiceCasa(move.Left(2));
-  const int to = IndiceCasa(move.Mid(2, 2));
-  // The fifth character is the promotion answer, 'q' in e7e8q. Without it 0 is passed, and a
-  // promoting pawn asks the user.
-  SpostaPezzo(from, to, move.Length() > 4 ? move[4] : 0);
+  const clsString plain = PlainMove(move);
+  const int from = IndiceCasa(plain.Left(2));
+  const int to = IndiceCasa(plain.Mid(2, 2));
+  // The fifth character of the plain form is the promotion answer, 'q' in e7e8q. Without it 0 is
+  // passed, and a promoting pawn asks the user.
+  SpostaPezzo(from, to, plain.Length() > 4 ? plain[4] : 0);
 }
 
 void TChessBoard::ShiftPiece(int from, int to) {
